Once a page range has been chosen for a file in the PDF-to-Word list, the row cannot return to "全部". Choosing pages 1 to 12 of a 12-page file is kept and shown as a range, although it means the whole file. The row also never says how many pages will be converted. An answer that covers the whole file should count as no choice, and the "choose-page" link should give the page count in its tooltip, matching what a start converts. The start must also hand over its options in the form that tasks accept.

The popup callback calls ranges_.Set(id, PageRange{first, last}) for whatever answer it gets, and then writes FormatPageRange of the same two numbers to the row. It has no branch for an answer that covers the whole file. CreateItemUI shows "全部" only when GetPageRange returns nothing, and no line of the callback brings that state back once a range is stored.

This matters because the absence of a range already has a meaning. GetPageRange is documented as returning nothing when every page is to be converted, and StartTask follows that rule by falling back to page 1 and the page count. So there are two representations of the same conversion: no entry, and an entry that happens to span the file. The user sees them as different rows, although the options come out the same.

Take a file of 12 pages. The user first picks 3 to 5 and then changes their mind and enters 1 to 12. Today ranges_ holds {1, 12} and the row shows that range in the "n-nP" form instead of "全部". With the new lines CoversEveryPage is true for {1, 12} and a count of 12, so the optional is reset, the entry is erased and the row shows "全部" again. The conversion still gets start_page 1 and end_page 12.

I normalise the answer where it arrives, in the callback. The alternative is to keep storing {1, 12} and have only the row text treat it as "全部". That would leave GetPageRange reporting a range for a file whose row says it has none, and any other reader would have to repeat the comparison. Clearing the entry keeps the meaning of `ranges_` simple: what is in it is a real selection. SafeMap already has Erase, which does nothing harmful for an absent key, so a first answer of 1 to 12 is fine too.

The comparison is range.first <= 1 and range.last >= page_count, with page_count > 0 in front. The guard on the count is there because a count of 0 would make any range starting at page 1 look complete, and a genuine choice such as 1 to 3 would be lost. The popup opens after the password step, which waits for the probe, so the count is probably always known here, but the guard costs nothing.

A one-page file is the case where this is most noticeable. Its only possible answer is 1 to 1, which is also the whole file, so the row goes back to "全部" instead of showing a range. I think that is right, since the two are the same conversion. In a longer file 1 to 1 remains a selection of a single page, because 1 is not >= the page count there.

The second half of the need is that the row does not tell the user how much will be converted. A range text gives two page numbers but not the length of the file, and "全部" gives no number at all. A tooltip on the link is the least intrusive place for this, as it leaves the row's text and layout alone. The link is already identified by the name "choose-page" in OnClick, and CView offers FindViewByName and SetTooltip, so no new interface is needed. If the row's template has no view of that name, the tooltip is simply skipped.

To keep the tooltip honest, it should use the same rule as the start. At the moment that rule is written as two conditional expressions in StartTask. I move it into PagesToConvert, which returns the choice or else the range from 1 to the page count, and let both StartTask and the tooltip call it. If the tooltip computed its number separately, a later change to the default could make the row promise something other than what is converted.

For the 12-page file with 3 to 5 chosen, the tooltip reads "转换3页，共12页", and StartTask still sets start_page to 3 and end_page to 5. Without a choice the tooltip reads "转换12页，共12页". A file whose probe is still running probably reports no page count when its row is made, so with a count of 0 and no choice the text is just "转换全部页面", which is true whatever the count turns out to be.

Both places that write the row, CreateItemUI and the callback, go through ShowPagesOnRow, so the link's text and tooltip always change together. That is important because rows are recycled: a row that served another file must not keep that file's tooltip. The callback also keeps its check that the row's user data is still the chosen task, for the same reason. When the row has moved on, only `ranges_` changes, and CreateItemUI shows the result when the row is made again.

The order of tests in the callback does not change. The page token and the weak task pointer are checked before any member is touched, and that now protects the Erase as well as the Set. The page count is read from the locked task after those checks, so the lambda needs no further capture.

The Start call needs attention while I am in this method. It passes the address of a PDF2WordOptions, but CKMConvertTask::Start is declared with a const TaskOptions&, which is a std::variant of the option records. None of its alternatives can be constructed from that pointer. Passing `options` itself selects the PDF2WordOptions alternative through the variant's converting constructor, and the temporary lives until the call returns. The comment about the address being valid only during the call no longer fits, so it has to be replaced.

There is one visible consequence for callers: after a whole-file answer GetPageRange returns nothing where it used to return {1, 12}. That agrees with its declared meaning. The comment at the top of the file describes the path of a range through `ranges_`, so it should also say that a whole-file answer clears the entry.

Tests should pin down the sequence on a 12-page file: choose 3 to 5, check the range, the row text and the tooltip, then choose 1 to 12 and check that GetPageRange is empty and the row says "全部". Further cases worth having are 1 to 11 and 2 to 12, which must both remain ranges, and 1 to 1 in a one-page file, which must not. A start after each step should receive the matching start_page and end_page in a PDF2WordOptions record.

@@ -1,12 +1,15 @@
 /*
  * Drives the list that turns PDFs into Word files. A page range belongs to one file: it passes
  * through the password step and the range popup into `ranges_`, from where CreateItemUI reads it
- * for the row and StartTask for the options. The format is one choice for the whole list, read
- * from the output bar at each start. A popup can answer after the page or the task is gone, so its
- * callback tests both before it stores anything.
+ * for the row and StartTask for the options. `ranges_` holds real selections only: an answer that
+ * covers the whole file clears the entry, and the row is back at "全部". The format is one choice
+ * for the whole list, read from the output bar at each start. A popup can answer after the page or
+ * the task is gone, so its callback tests both before it changes anything.
  */
 #include "app/pdf2word_controller.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/pdf_page_steps.h"
@@ -16,6 +19,44 @@
 #include "core/path_util.h"
 #include "engine/pdf2word_task.h"
 #include "gui/group.h"
+
+namespace {
+
+// The row's link that opens the range popup and shows the choice.
+constexpr const wchar_t* kChoosePageName = L"choose-page";
+
+// Whether the range takes in the whole file. False while the page count is unknown (0), so that
+// a real selection is not taken for the whole file.
+bool CoversEveryPage(const PageRange& range, int32_t page_count) {
+  return page_count > 0 && range.first <= 1 && range.last >= page_count;
+}
+
+// The pages a start converts: the choice, or without one the first page to the last. The row's
+// tooltip counts the same pages.
+PageRange PagesToConvert(const std::optional<PageRange>& choice, int32_t page_count) {
+  return choice.value_or(PageRange{1, page_count});
+}
+
+// "转换3页，共12页". A file without a choice whose page count is still unknown gets a text
+// without numbers.
+std::wstring PagesTooltip(const std::optional<PageRange>& choice, int32_t page_count) {
+  if (!choice && page_count <= 0) return L"转换全部页面";
+  const PageRange pages = PagesToConvert(choice, page_count);
+  std::wstring text = L"转换" + std::to_wstring(pages.last - pages.first + 1) + L"页";
+  if (page_count > 0) text += L"，共" + std::to_wstring(page_count) + L"页";
+  return text;
+}
+
+// Writes the link's text and tooltip together, since a recycled row still has those of the file
+// it showed before.
+void ShowPagesOnRow(CPDF2WordItemUI* row, const std::optional<PageRange>& choice,
+                    int32_t page_count) {
+  row->SetChooseText(choice ? FormatPageRange(*choice) : L"全部");
+  if (gui::CView* link = row->FindViewByName(kChoosePageName))
+    link->SetTooltip(PagesTooltip(choice, page_count));
+}
+
+}  // namespace
 
 gui::CView* CPDF2WordController::CreateView(const std::wstring& /*list_layout*/,
                                             const std::wstring& /*output_layout*/) {
@@ -45,7 +86,7 @@
 }
 
 void CPDF2WordController::OnClick(gui::CView* view) {
-  if (view != nullptr && view->GetName() == L"choose-page") {
+  if (view != nullptr && view->GetName() == kChoosePageName) {
     ChoosePageRange(view);
     return;
   }
@@ -65,8 +106,7 @@
   const ConvertTaskPtr task = GetTaskList() != nullptr ? GetTaskList()->GetAt(index) : nullptr;
   if (task == nullptr) return row;
   FillPdfRow(*this, row, task, true);
-  const std::optional<PageRange> range = GetPageRange(task.get());
-  row->SetChooseText(range ? FormatPageRange(*range) : L"全部");
+  ShowPagesOnRow(row, GetPageRange(task.get()), task->GetPageCount());
   return row;
 }
 
@@ -107,31 +147,41 @@
                        // The page is tested before any member is used, since `this` may be gone by
                        // now.
                        if (alive.expired() || chosen == nullptr) return true;
-                       // The range is stored even when the row cannot be updated; CreateItemUI
-                       // shows it when the row is made again. The row is written only while its
-                       // user data is still this task, because it may show another file by then.
-                       ranges_.Set(id, PageRange{first, last});
+                       // The whole file is no choice, so that answer takes an earlier one back.
+                       const int32_t page_count = chosen->GetPageCount();
+                       std::optional<PageRange> choice = PageRange{first, last};
+                       if (CoversEveryPage(*choice, page_count)) choice.reset();
+                       // `ranges_` follows the answer even when the row cannot be updated;
+                       // CreateItemUI shows it when the row is made again. The row is written
+                       // only while its user data is still this task, because it may show
+                       // another file by then.
+                       if (choice) {
+                         ranges_.Set(id, *choice);
+                       } else {
+                         ranges_.Erase(id);
+                       }
                        if (auto* row = static_cast<CPDF2WordItemUI*>(chosen->GetItemUI());
                            row != nullptr && row->GetUserData() == chosen.get())
-                         row->SetChooseText(FormatPageRange({first, last}));
+                         ShowPagesOnRow(row, choice, page_count);
                        return true;
                      });
 }
 
 void CPDF2WordController::StartTask(const ConvertTaskPtr& task) {
   const std::wstring extension = GetOutputExtension();
-  const std::optional<PageRange> range = GetPageRange(task.get());
+  const int32_t page_count = task->GetPageCount();
+  const PageRange pages = PagesToConvert(GetPageRange(task.get()), page_count);
   PDF2WordOptions options;
   options.password = task->GetPassword();
-  options.pages = task->GetPageCount();
+  options.pages = page_count;
   // Without a choice a file of 12 pages runs from 1 to 12; with "3-3P" chosen, both ends are 3 and
   // one page is converted.
-  options.start_page = range ? range->first : 1;
-  options.end_page = range ? range->last : task->GetPageCount();
+  options.start_page = pages.first;
+  options.end_page = pages.last;
   const std::optional<std::wstring> output = pdf_output_names_.Reserve(
       *this, task, GetOutputPath(), GetFileName(task->GetFilePath(), true), extension);
   // Reserve has already told the user why there is no name, so the task is simply not started.
   if (!output) return;
-  // `options` is a local and ends with this method, so its address is good only during the call.
-  task->Start(*output, &options);
+  // The call wraps a copy of `options` in a TaskOptions that lives until Start returns.
+  task->Start(*output, options);
 }
